Each OddChild that a test constructs waits for its child to reach the expected state. It looks once at the child's stat file and then sleeps a full 10 ms before looking again, although the state usually follows within a moment. It also reopens the file for every look. Make this wait notice a prompt state change sooner and cost less per look, while still giving up after about two seconds.

Once the ready byte has arrived, the constructor polls inState for 'D' or 'Z', with up to 200 looks and usleep(10000) after each failed one. The comment there says that the state follows the byte by a moment, so the first look can easily come just too early. When it does, the constructor sleeps the full 10 ms for something that probably took a fraction of a millisecond. Each look also builds the /proc path, opens it through stdio, reads it and closes it again.

I want the pauses to grow with the time already waited. They start at 100 microseconds and double up to 10 ms, which stays the longest pause. Suppose the state arrives 500 microseconds after the first look. At present the next look comes at about 10 ms. With growing pauses the looks fall at about 100, 300 and 700 microseconds, so the third pause ends the wait. A fixed short pause would also react quickly, but a child that is slow to get there would then cost thousands of looks. The trade is that a state arriving at around 6.4 ms is seen at about 12.7 ms instead of 10 ms. I accept that, because late arrivals should be rare.

For the cost per look, I open the stat file once for the whole wait and read it with pread at offset 0. On procfs, a read from offset 0 produces the contents afresh, so a kept descriptor still shows the current state. The process is our own child and is reaped only in the destructor, so its entry under /proc outlasts the wait, even as a zombie. The parsing after the last ')' stays as it is, because a command name may itself contain parentheses. The small std::string copy stays too, since it is cheap beside the system calls that go away.

The limit needs care, because a count of 200 looks no longer means two seconds once the pauses differ. I add up the requested pauses and stop when they reach 2,000,000 microseconds. If the state never comes, the sum ends at 2,002,700, against 2,000,000 today. Running out of time still leaves m_ready as it was, so isReady answers as before. If the stat file cannot be opened at all, the wait returns at once instead of sleeping through every try. That also leaves m_ready alone, and it should not happen for a child that has not been reaped. A failed or empty pread gives an empty string, which matches no state, so the loop simply looks again.

No new test is needed. The tests that construct an OddChild probably depend on the child already being in its state, so they cover the wait as they stand. A check on elapsed time would only be flaky on a loaded machine. The descriptor is opened with O_CLOEXEC and closed before the constructor returns, so no program started later inherits it.

@@ -260,8 +260,8 @@
         m_ready = m_pid > 0 && read(ready[0], &answer, 1) == 1;
         close(ready[0]);
         // The main thread's exit, or the vfork parent's sleep, follows the byte by a moment.
-        for (int tries = 0; m_ready && tries < 200 && !inState(kind == Kind::VforkParent ? 'D' : 'Z'); ++tries)
-            usleep(10000);
+        if (m_ready)
+            awaitState(kind == Kind::VforkParent ? 'D' : 'Z');
     }
     ~OddChild()
     {
@@ -276,14 +276,33 @@
     std::string pid() const { return std::to_string(m_pid); }
 
 private:
-    bool inState(char state) const
+    // Waits about two seconds at most. The pauses start short, as the state is mostly a moment away, and double
+    // up to the longest, so that a slow child is not looked at thousands of times.
+    void awaitState(char state) const
+    {
+        int file = open(("/proc/" + pid() + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return;
+        constexpr useconds_t longestWait = 2000000;
+        constexpr useconds_t longestPause = 10000;
+        useconds_t waited = 0;
+        useconds_t pause = 100;
+        while (waited < longestWait && !inState(file, state)) {
+            usleep(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longestPause);
+        }
+        close(file);
+    }
+
+    // file is the process's open stat file; each read from its start tells the state of that moment.
+    static bool inState(int file, char state)
     {
         std::string stat;
-        if (FILE* file = fopen(("/proc/" + pid() + "/stat").c_str(), "r")) {
-            char line[512] = {};
-            stat.assign(line, fread(line, 1, sizeof line - 1, file));
-            fclose(file);
-        }
+        char line[512];
+        ssize_t length = pread(file, line, sizeof line, 0);
+        if (length > 0)
+            stat.assign(line, size_t(length));
         size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state;
     }
